The issue list benchmarks hand their state on to whatever runs next. The re-sort benchmark can leave rows in an order that contradicts the header's direction, and always ends on ascending. The text filter benchmark leaves the filtered rows behind and times its first rebuild against whichever list it finds. Timings should not depend on run order.

All benchmarks here share the one palette that World() returns, so whatever one of them leaves in the list is the starting point of the next. BM_Resort flips the sort direction in each iteration and afterwards calls SetSortedUp(true), which sets the direction in the headers without touching the rows. BM_TextFilterRebuild switches bFilterOnText off when it ends but does not rebuild, so the list still holds only the matching rows. Its own first timed rebuild also replaces whatever list was there before, while every later one replaces a filtered list.

Take BM_Resort starting in ascending order with a single iteration. The loop sorts the rows descending, and today the headers then say ascending over descending rows. If the direction had been descending at the start, the present code would switch it to ascending for every later benchmark. With the change, the starting direction is remembered and set again, and LoadIssueList(true) re-sorts the kept rows to match it. For the filter, suppose the list holds 10 rows and 5 match "north wall". Today the first timed rebuild replaces 10 rows, the following ones replace 5, and 5 rows remain at the end. With the change, one untimed filtered rebuild comes first, so every timed rebuild replaces 5 rows, and a final unfiltered rebuild brings back all 10.

I could instead make every benchmark prepare its own list, as BM_Resort already does with its rebuild before the loop. That relies on each future benchmark remembering to do so, and it would not bring back a changed sort direction. Putting the state back where it was altered keeps the duty with the code that causes it. The library calls a benchmark function several times while it looks for an iteration count, and it can interleave repetitions at random, so the order in the source is no protection.

The extra rebuilds lie outside the timed loops, so they lengthen the run a little but are not part of the reported times. The loop bodies stay as they are, including the DGSetItemText call in each iteration. The filter text itself stays in the edit item, as it does today; with bFilterOnText off it is probably ignored, since the present code already depends on that. A useful check is to run the benchmarks in a different order and confirm that the row count and sort direction after each one equal those before it.

@@ -91,13 +91,17 @@
 void BM_Resort(benchmark::State& state)
 {
     DlgMain& dialog = *World().dialog;
+    const bool sortedUp = dialog.GetHeaders().GetSortedUp();
     dialog.LoadIssueList(false);
     for (auto _ : state)
     {
         dialog.GetHeaders().SetSortedUp(!dialog.GetHeaders().GetSortedUp());
         dialog.LoadIssueList(true);
     }
-    dialog.GetHeaders().SetSortedUp(true);
+    // The palette is shared: put back the direction and the rows in that order,
+    // whatever the number of iterations.
+    dialog.GetHeaders().SetSortedUp(sortedUp);
+    dialog.LoadIssueList(true);
 }
 BENCHMARK(BM_Resort)->Unit(benchmark::kMillisecond);
 
@@ -105,12 +109,19 @@
 {
     DlgMain& dialog = *World().dialog;
     bFilterOnText = true;
+    // Untimed: the first timed rebuild then replaces a filtered list, as every
+    // later one does.
+    DGSetItemText(DlgMain::DialogId, DlgMainItems::TextFilterEdit, "north wall");
+    dialog.LoadIssueList(false);
     for (auto _ : state)
     {
         DGSetItemText(DlgMain::DialogId, DlgMainItems::TextFilterEdit, "north wall");
         dialog.LoadIssueList(false);
     }
     bFilterOnText = false;
+    // The palette is shared: the next benchmark starts from the full list, not
+    // from the filtered rows.
+    dialog.LoadIssueList(false);
 }
 BENCHMARK(BM_TextFilterRebuild)->Unit(benchmark::kMillisecond);
 
